A Dataset row that is edited and then set back to the values it was read or last saved with still counts as a pending change. `hasChanges()` stays true, so `refresh()` is refused although nothing differs. When the last differing value is set back, a stored row should count as unchanged again and drop out of the next save. Clearing a blob cell that was stored as NULL should likewise leave nothing pending for that cell. Inserted rows, rows with other blob bytes buffered, and values that return with another numeric type must stay pending, and `valueChanged` must still be emitted.

`setValue` has one test that avoids a needless edit: it returns early when the new value equals the current one and has the same type. The current value comes from `handleValue`, which means the buffered value once the row has been edited. The test therefore recognises a repeated value, but not a return to the original. After it, the value goes into the `Change` that `editable` returns, and nothing looks at the row as a whole again. `changeCount` then counts the row by its kind alone.

Take a stored row whose ODOMETER was read as integer 1500. A user enters 1600 and then corrects it back to 1500. The second call compares 1500 with the buffered 1600, finds a difference and stores 1500 in a change that is still `Modified`. `changeCount()` gives 1 although every column holds what it held when read. Dataset's contract is that `refresh()` is refused while changes are pending, so the user has to save or cancel an edit that no longer exists.

The remedy belongs right after a value is buffered, because that is when a row can become equal to its original again. The alternative is to compare values inside `changeCount`, but then `rowState`, which has its own reading of the kind, and probably the save as well, would still treat the row as modified. Correcting the buffer itself keeps all of them in agreement. `setValue` and `setBlob` need the same step, so I put it in one helper in the unnamed namespace. `Change` is a private type of Dataset and the class declaration should stay as it is, so the helper is a template that deduces the map type and takes the original values through a callable.

What "unchanged" looks like in the buffer depends on `base`. A row that has not been saved since it was read has an empty `base`, and its entry can simply go, so its values come from the snapshot again. A row already written by this dataset keeps its stored values in `base`, and the snapshot is out of date for it. Erasing that entry would bring back values from before the save. In that case the entry stays, its kind becomes `Stored`, and its values are taken from `base`. `handleOriginal` should supply the right comparison value in both cases.

The comparison has to respect types, because `setValue` deliberately treats an equal value of another type as an edit. If the 1500 comes back as real 1500.0, `sameValue` says the two are equal but their type ids differ, so the row stays pending and the real is saved. With integer 1500 all columns match, the entry is erased and `changeCount()` gives 0. NULL is the exception: a null QVariant may carry a type id, but it is stored as the same NULL, so the type is ignored when the original is null.

Blobs need more care, since `values` holds only a marker for them. An empty QByteArray there says that a blob exists, not which bytes it has, so equal markers prove nothing. The helper therefore leaves a row alone while `blobs` has any entry. One case can be decided without reading bytes: `setBlob` with a null QByteArray on a cell whose original is null. There the pending write can be removed before the row is compared, so attaching a file and removing it again leaves the row clean. Clearing a cell that was stored with a blob remains a real change. Inserted rows are excluded in both places by the check for `Modified`, because they must be written even when every column is null.

Callers notice a lower `changeCount()`, and a reverted row no longer takes part in `applyUpdates`, so it probably no longer appears in `lastWritten()` or raises a conflict of its own. Clearing an empty blob cell on an untouched row also stops counting as a change. `valueChanged` still follows each accepted call, and it is emitted after the buffer is settled, so a listener that asks for the change count gets the new answer. The extra cost is one pass over the row's columns, which ends at the first difference.

Tests should pin down the integer round trip giving `hasChanges()` false and a `refresh()` that succeeds, and the same round trip after an `applyUpdates`, where the saved value must still be shown. They should also cover two edited columns with only one set back, the integer-to-real case, an inserted row whose value returns to NULL, and a blob set and then cleared on a cell stored as NULL and on one stored with bytes.

@@ -24,6 +24,35 @@
 using Snapshot = DatasetSnapshot;
 
 using SqlIdentifier::quoted;
+
+// Takes the edit of a stored row back once every value is again the one the row was read or
+// last saved with, which original(column) gives. A value of another type is still an edit,
+// except that NULL is stored the same whatever its type. A pending blob always keeps the row
+// changed: its bytes are not compared. The handle must have a change.
+template <typename Changes, typename Original>
+void dropIfUnedited(Changes& changes, int handle, const Original& original)
+{
+    const auto it = changes.find(handle);
+    auto& c = it->second;
+    using Kind = decltype(c.kind);
+    if (c.kind != Kind::Modified || !c.blobs.empty())
+        return;
+    for (size_t col = 0; col < c.values.size(); ++col) {
+        const QVariant before = original(int(col));
+        if (!DatasetValues::sameValue(before, c.values[col]))
+            return;
+        if (!before.isNull() && before.typeId() != c.values[col].typeId())
+            return;
+    }
+    // Without a base the snapshot holds the row's values; with one, the change must stay to
+    // hold them.
+    if (c.base.empty()) {
+        changes.erase(it);
+    } else {
+        c.kind = Kind::Stored;
+        c.values = c.base;
+    }
+}
 
 // What the rows of a statement read now depend on besides its text and values: writes of
 // other connections, the own connection's writes and the schema.
@@ -669,6 +698,8 @@
         && handleValue(handle, column).typeId() == stored.typeId())
         return;
     editable(handle).values[size_t(column)] = stored;
+    // Setting the last edited value back leaves nothing to save for the row.
+    dropIfUnedited(m_changes, handle, [this, handle](int col) { return handleOriginal(handle, col); });
     emit valueChanged(row, column);
 }
 
@@ -700,7 +731,9 @@
 {
     int n = 0;
     for (const auto& [handle, c] : m_changes) {
-        // Stored and Gone changes are bookkeeping and are not counted as pending.
+        // Stored and Gone changes are bookkeeping and are not counted as pending. A row set back
+        // to its original values is not counted either: dropIfUnedited made its change Stored
+        // or removed it.
         if (c.kind == Change::Kind::Modified || c.kind == Change::Kind::Inserted || c.kind == Change::Kind::Deleted)
             ++n;
     }
@@ -802,6 +835,11 @@
     // values gets an empty QByteArray as the marker, or null when the data is null, which clears
     // the blob. The bytes themselves live in blobs.
     c.values[size_t(column)] = data.isNull() ? QVariant() : QVariant(QByteArray());
+    // Clearing a cell that was stored without a blob leaves nothing to write for it.
+    if (data.isNull() && c.kind == Change::Kind::Modified && handleOriginal(handle, column).isNull())
+        c.blobs.erase(column);
+    // c may be gone after this.
+    dropIfUnedited(m_changes, handle, [this, handle](int col) { return handleOriginal(handle, col); });
     emit valueChanged(row, column);
 }
 
